When a test meets a message box that it queued no answer for, the failure gives only the box's message. It should also name the buttons the box offered, so that the test's author can choose a fitting answer without looking up the calling code. The returned result stays as it is.

`MessageBox` passes `TakeAnswer` a description made of "message box: " and `AMsg`, and a question without an answer fails the test. The description says which box was met, but not what could have been pressed. The author then has to find the code that asked and read its button mask before choosing between, say, `mrYes` and `mrOk`. The mask is already at hand in `AButtons`: it is recorded with the question and consulted for the fallback result, but it never reaches the description.

I add the button names to that description and leave `TakeAnswer` alone. It is a template that takes any queue and a plain text, so it should not learn about button masks. A small helper beside it turns the mask into names. I use the `mb` constants' own names, because those are what one would search for in the calling code, and because `mbHelp` has no modal result of its own to name. Printing the raw number would be shorter, but the reader would have to decode it by hand.

Take a box with the message "Really?" and the buttons `mbYes | mbNo`. The description is "message box: Really?" today and becomes "message box: Really? [mbYes, mbNo]". In both cases the unanswered box returns `mrNo`, since the mask lacks `mbCancel` and contains `mbNo`. With `mbOK` alone the text ends in "[mbOK]" and the result is still `mrOk`.

The names go after the message, so a check that looks for the old description as a substring still matches. A mask of 0 gives empty brackets, which correctly says that no button was offered. Names follow the order of the constants' values, whatever order the caller combined them in. A test should expect the non-fatal failure for a `mbYes | mbNo` box, look for both names in its text, and check that the result is `mrNo`.

@@ -64,6 +64,21 @@
     AQueue.pop_front();
     return true;
 }
+
+// The names of the buttons in a mask, in the order of their values; empty for no buttons.
+QString ButtonNames(TMsgDlgButtons AButtons)
+{
+    static const std::pair<TMsgDlgBtn, const char*> names[] = {
+        {mbYes, "mbYes"},       {mbNo, "mbNo"},           {mbOK, "mbOK"},     {mbCancel, "mbCancel"},
+        {mbAbort, "mbAbort"},   {mbRetry, "mbRetry"},     {mbIgnore, "mbIgnore"}, {mbAll, "mbAll"},
+        {mbNoToAll, "mbNoToAll"}, {mbYesToAll, "mbYesToAll"}, {mbHelp, "mbHelp"}, {mbClose, "mbClose"},
+    };
+    QStringList offered;
+    for (const auto& [button, name] : names)
+        if (AButtons & button)
+            offered << QString::fromLatin1(name);
+    return offered.join(QStringLiteral(", "));
+}
 } // namespace
 
 int TScriptedDialogs::MessageBox(const QString& AMsg, TMsgDlgType AKind, TMsgDlgButtons AButtons)
@@ -72,7 +87,10 @@
     // Questions().
     FQuestions.push_back({QStringLiteral("message"), AMsg, AButtons, AKind});
     int result = mrCancel;
-    if (!TakeAnswer(FMessages, result, QStringLiteral("message box: ") + AMsg))
+    // The buttons offered tell the test's author which answers would fit.
+    const QString what = QStringLiteral("message box: ") + AMsg + QStringLiteral(" [") + ButtonNames(AButtons)
+                         + QLatin1Char(']');
+    if (!TakeAnswer(FMessages, result, what))
         return (AButtons & mbCancel) ? mrCancel : ((AButtons & mbNo) ? mrNo : mrOk);
     return result;
 }
